The activation tests say too little about what stays in the transaction folder once an activation has ended. After a rollback, the migrated library set aside there is compared only by its number of entries, so a damaged or emptied file passes. The start that follows an activation is also performed only once, so nothing checks that a later start leaves a committed or rolled-back migration alone. Please have the tests compare the kept library by content, and show that a further start changes neither folder, even after new work has been saved.

Two promises of the migration concern what happens after the outcome is known. The declaration of recover says that committed and rolled-back transactions are left alone, and the comment above the crash test says that no file of either library is lost. The present checks support both only partly. The tests that check the outcome perform one start after an activation, and the library moved aside by a rollback is judged by size() alone.

The size comparison is the clearer weakness. A snapshot maps each relative path to "dir", to "file:" with a SHA-256, or to "link:" with a target, so everything needed to judge content is already in memory. Suppose the rollback left acer_leaf_1.jpg.hidden in recovered-active with zero bytes. The snapshot would still have as many keys as app.candidate, so the present EXPECT_EQ on the two sizes passes. A comparison of the values fails, because the hash of an empty file is not the hash of the photograph.

The reason for comparing sizes is real, though: the runs with broken validation rename one photograph, so a plain comparison with app.candidate would always differ in one key. In the in-process test I know both names exactly, because the hook in the test does the renaming. There I can take the candidate's snapshot, move the value of photos/acer_leaf_1.jpg to the key photos/acer_leaf_1.jpg.hidden, and expect precisely that map. This pins the paths as well as the bytes.

In the crash test the renaming happens inside the helper process, and I do not want the test to depend on the exact name chosen there. Instead I compare the snapshot values in sorted order, without their keys. A rename keeps the hash, so the sorted lists agree when each file and folder is still there with its bytes, and they disagree when a file is missing, extra or altered. A file under a wrong name would escape this check, but the size comparison misses that too, so no strictness is lost.

Comparing only the files outside photos/ exactly and still counting the rest would be another way. I reject it because the photographs are the files a user would miss most, and it would leave the weakest check on them. Sorted values need one small function and treat the whole tree alike. Equal lists also have equal length, so the old size check is implied by the new one.

The second gap is the missing further start. After an interrupted run, the first start is the one that completes the rollback, so it is expected to change the disk. The start after that one finds a settled transaction and should change nothing. If recovery read a rolled_back entry as unfinished, it could move the good library aside again and write further journal entries. The present crash test would not notice, since it ends after its only start.

I therefore want one function that takes snapshots of the library and of the whole transaction folder, performs a start through openAndRead(), and compares the names and both folders afterwards. Taking the whole transaction folder is deliberate: it covers the journal, the marker and the kept libraries together, so an additional journal entry shows up as a new key. Comparing the library byte for byte after a start is reasonable, because the crash test already does that after its first start and expects equality with app.candidate or app.active.

This function belongs after each settled outcome: after the committed activation, after the immediate rollback, and after every case of the crash test. In the crash test I pass the names read by the first start, which the branches above have already checked against the expected list. The call goes before the comparison of the source folder, so that this last comparison covers the second start as well. The cost is one more start per case, which is probably small beside launching the helper.

An idle second start still leaves one situation open. Once the user has worked in the library, its bytes no longer match what activation or rollback put there. A recovery that compared or restored too eagerly would then throw away new work. A separate test can write one setting through putSetting, close the storage and start again. It has to run for both outcomes, because the committed case must not bring back previous/, and the rolled-back case must not bring back the candidate.

That test needs a guard against proving nothing. If the setting never reached the disk, the before and after snapshots would agree trivially. So I first expect the library to differ from its baseline, which is app.active after a rollback and app.candidate after a commit. With the committed case as example, the names must be Acer rubrum and Ilex opaca, and plants.sqlite must keep the hash it had after the setting was saved. The storage goes out of scope before the next start, so the two never overlap.

The rolled-back case needs the same broken validation that the existing test installs by hand. I prefer to move that hook into App rather than write it twice, together with its comment about step 5. The lambda then captures the App itself, which is safe for the same reason as before: the destructor clears the hook. The existing test keeps its order of calls and still expects "Migrated photograph is missing: acer_leaf_1.jpg" and the same four phases.

The opening comment of the file says that each ended activation is followed by a real start, so it has to speak of more than one. No production code is involved, and no existing expectation becomes weaker. The assumption I rely on most is that the helper hides its photograph by renaming it and leaves its bytes alone, as the present comment about the hidden name suggests. A failure of the content comparison in only the broken-validation cases would point there first.

@@ -1,6 +1,6 @@
 // Activation of a prepared candidate: the swap under the journal, its refusals, the rollback after a
 // failed validation, and the real activation ended after every step by a helper process, each
-// followed by a real start.
+// followed by a real start and by one more that must change nothing.
 #include "core/errors.h"
 #include "core/file_ops.h"
 #include "core/file_tree.h"
@@ -77,6 +77,17 @@
         return out;
     }
     void activate() const { Migration::activate(scene.library, scene.candidate, scene.transaction); }
+    // Makes the validation after the swap fail, so that activate() rolls back. By step 5 the
+    // candidate stands at the library path, so this hides a photograph of the new library and not
+    // of the previous one.
+    void breakValidation() const
+    {
+        StandaloneLibraryMigrationTesting::setAfterActivationStep([this](int step) {
+            if (step == 5)
+                fileops::renamePath(scene.library + "/photos/acer_leaf_1.jpg",
+                                    scene.library + "/photos/acer_leaf_1.jpg.hidden");
+        });
+    }
 };
 
 // Performs a real start and returns the sorted Latin names of the library it opened. A blocked
@@ -103,6 +114,26 @@
 const QStringList ActiveNames = {"Cornus florida", "Quercus alba"};
 const QStringList MigratedNames = {"Acer rubrum", "Ilex opaca"};
 
+// What a snapshot holds without the paths, sorted: equal for two trees with the same folders and
+// file contents, also when a file has been renamed in one of them.
+QStringList contentsOf(const Snapshot& snapshot)
+{
+    QStringList out = snapshot.values();
+    out.sort();
+    return out;
+}
+
+// Performs one more start after the outcome is settled. It has to open the same library and leave
+// both that library and the whole transaction folder, journal included, as they were.
+void expectLaterStartKeeps(const App& app, const QStringList& names)
+{
+    const Snapshot library = treeSnapshot(app.scene.library);
+    const Snapshot transaction = treeSnapshot(app.scene.transaction);
+    EXPECT_EQ(openAndRead(), names);
+    EXPECT_EQ(treeSnapshot(app.scene.library), library);
+    EXPECT_EQ(treeSnapshot(app.scene.transaction), transaction);
+}
+
 } // namespace
 
 TEST(MigrationActivate, SwapsInTheCandidateAndKeepsThePreviousLibraryByteForByte)
@@ -118,6 +149,7 @@
     // The start comes after the folder comparisons above, so nothing it might write can affect
     // them.
     EXPECT_EQ(openAndRead(), MigratedNames);
+    expectLaterStartKeeps(app, MigratedNames);
     // The migrated library's audit report points at its photograph where it now lives (the scene was
     // prepared in the template folder and copied here).
     const Json report = json::parse(readAll(app.scene.library + "/library_audits/report-acer.json"));
@@ -184,21 +216,45 @@
 TEST(MigrationActivate, FailedValidationAfterTheSwapRollsBackAtOnce)
 {
     App app;
-    StandaloneLibraryMigrationTesting::setAfterActivationStep([&](int step) {
-        // By step 5 the candidate stands at the library path, so this hides a photograph of the
-        // new library and not of the previous one.
-        if (step == 5)
-            fileops::renamePath(app.scene.library + "/photos/acer_leaf_1.jpg",
-                                app.scene.library + "/photos/acer_leaf_1.jpg.hidden");
-    });
+    app.breakValidation();
     EXPECT_EQ(failure<StateError>([&] { app.activate(); }), "Migrated photograph is missing: acer_leaf_1.jpg");
     EXPECT_EQ(treeSnapshot(app.scene.library), app.active);
     EXPECT_EQ(entryType(app.tx("previous")), EntryType::Absent);
-    // Only the number of files is compared: the hidden photograph now has another name, so the two
-    // snapshots differ in one key but not in size.
-    EXPECT_EQ(app.at(QFileInfo(app.scene.transaction).fileName() + "/recovered-active").size(), app.candidate.size());
+    // The library moved aside is the candidate byte for byte, except that the hidden photograph
+    // now has another name.
+    Snapshot movedAside = app.candidate;
+    const QString photograph = movedAside.take("photos/acer_leaf_1.jpg");
+    movedAside.insert("photos/acer_leaf_1.jpg.hidden", photograph);
+    EXPECT_EQ(app.at(QFileInfo(app.scene.transaction).fileName() + "/recovered-active"), movedAside);
     EXPECT_EQ(app.phases(), QStringList({"prepared", "previous_saved", "candidate_activated", "rolled_back"}));
     EXPECT_EQ(openAndRead(), ActiveNames);
+    expectLaterStartKeeps(app, ActiveNames);
+}
+
+// Once the outcome is settled, the library in place is the user's again: a start that restored or
+// replaced it would lose what was saved since.
+TEST(MigrationActivate, WorkSavedAfterTheOutcomeSurvivesTheNextStart)
+{
+    for (const bool rolledBack : {false, true}) {
+        SCOPED_TRACE(rolledBack ? "rolled back" : "committed");
+        App app;
+        if (rolledBack) {
+            app.breakValidation();
+            EXPECT_EQ(failure<StateError>([&] { app.activate(); }), "Migrated photograph is missing: acer_leaf_1.jpg");
+        } else {
+            app.activate();
+        }
+        {
+            StartupOutcome outcome = runStartupSequence();
+            ASSERT_TRUE(outcome.storage != nullptr) << outcome.decision.message.toStdString();
+            outcome.storage->putSetting("migration_test_note", "saved later");
+            outcome.storage->close();
+        }
+        // Shows that the setting reached the disk; otherwise the next start would have nothing to
+        // lose.
+        EXPECT_NE(treeSnapshot(app.scene.library), rolledBack ? app.active : app.candidate);
+        expectLaterStartKeeps(app, rolledBack ? ActiveNames : MigratedNames);
+    }
 }
 
 // The real activation ended by a helper process after every step (the neighbourhood of each rename
@@ -261,10 +317,12 @@
             // looked for where the rollback puts them.
             if (kept.isEmpty())
                 kept = app.at(tx + "/recovered-active");
-            // Sizes are compared, not contents, since the runs with broken validation leave one
-            // photograph under its hidden name.
-            EXPECT_EQ(kept.size(), app.candidate.size());
+            // Contents are compared without their paths, since the runs with broken validation
+            // leave one photograph under its hidden name.
+            EXPECT_EQ(contentsOf(kept), contentsOf(app.candidate));
         }
+        // The first start may have had a rollback to complete; the second finds it settled.
+        expectLaterStartKeeps(app, names);
         EXPECT_EQ(treeSnapshot(app.scene.source), app.source);
     }
 }
